The startup tests cannot tell what became of the program they start. A copy killed by any signal and a copy that has not ended in time both come back as -1, so the crash test accepts an unrelated crash and the "still running" check accepts a dead program. When a copy dies early, waiting for its database still takes the full limit and fails without a cause. A hanging zorbek-cli blocks the test run for good, and a failed fork is treated as a started process. Make these outcomes distinct, reported and promptly noticed, with a test covering a copy that has ended.

The weakness sits in what Wait returns. It gives the exit status when the process exits normally, and -1 both when a signal ends the process and when the limit passes first. Its own comment admits as much. For a check that expects 0 this only makes the failure message poor. For a check that expects -1, however, it means that two very different events satisfy the same assertion.

Two checks do expect -1. The crashed-copy test sends SIGKILL through Terminate and compares with -1. If the program had already died of SIGSEGV, the value would be the same and the check would pass. The test with the failing closing save waits one second and compares with -1, which its comment reads as "still running". A program that a signal ends within that second gives -1 as well. Only the following Wait would notice, and it would do so after 30 seconds of polling a process that has already been reaped.

Running has a related fault. It calls waitpid with WNOHANG, so if the process has ended, the call reaps it and throws its status away. The pid stays in running_, and a later Wait can never get that pid back from waitpid, so it polls until its limit and returns -1. The destructor then sends SIGKILL to a pid that the system is free to give to another process. In the second-copy test, a first copy that had ended would therefore show up as a bare false, and then as a minute of waiting inside Terminate.

WaitFor is blind in a different way, because it knows the predicate and the limit but not the process. Take a program that dies of signal 11 before it writes Zorbek.xml. Today WaitFor checks every 50 milliseconds for the whole 60 seconds, returns false, and the test prints whatever the program happened to write. The test that waits for typed text allows 240 seconds, so the same crash costs four minutes there. Nothing in the failure says that the program was gone long before.

I want a single place that knows how each started process stands. A map from pid to result replaces the vector of running pids, and a member called Result consults it. As long as the entry says that the process is running, Result asks waitpid without blocking. Once the process has ended, it stores the answer and returns the same answer from then on. Wait, Terminate, WaitFor and the destructor all rely on that record, so none of them can reap a process behind another's back.

For the values I stay with int. An exit status is returned as it is, death by a signal is returned as minus the signal number, and a process that has not ended gives a named constant, kStillRunning. A small struct with a kind and a code would be more formal, but then every comparison with 0 would have to be rewritten, although those comparisons already mean the right thing. Negative signal numbers also read well in a check: EXPECT_EQ(program.Terminate(crashed, SIGKILL), -SIGKILL) says exactly what is meant.

The constant must not collide with either of the other ranges. Exit statuses run from 0 to 255, and Linux signal numbers go up to 64. The old -1 would now be the value for SIGHUP, which is a signal that one of these tests really sends. I choose -1000, which lies clear of both ranges and is easy to recognise in a failure message.

With the example of signal 11, Wait gives -1 under the present code and -11 afterwards, and the crashed-copy check then fails instead of passing. If the process is alive when the limit passes, Wait gives -1 today and -1000 afterwards. A clean exit gives 0 in both cases, so checks such as the one that ends the next copy with SIGINT keep their text and their meaning.

WaitFor takes the program and the pid in addition to the predicate, and returns an AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so an early death reads "the program ended first, by signal 11" next to the program's output. The order of the reads matters here. If the predicate were evaluated first, the program could write its file and exit just afterwards, and the loop would wrongly report a failure. I therefore read the result and the clock first and evaluate the predicate last, so that whatever the program did before it ended still counts.

Terminate should send its signal only while the process is recorded as running. Once a pid has been reaped it no longer belongs to the test, and the useful answer is then how the process really ended. I also give Terminate a limit with a default of 60 seconds. The failing-save test needs 30 seconds there and currently calls ::kill directly, followed by a separate Wait. With the limit available it can use the guarded path and keep its 30 seconds.

Cli carries its own copy of the fork and execve code and then calls waitpid with no limit, so a zorbek-cli that hangs would stop the whole test run. It should go through the same record and the same Wait, which means that both starts need one shared function. I call it Spawn and let it take the file, the arguments, the environment and the output path. One difference has to survive the merge: Start sends standard error to the output file as well, while Cli leaves it where the test's own standard error goes. A flag keeps that distinction.

Sharing the code also lets me deal with a failed fork once. At present fork's -1 is not examined. Start puts it into running_ as though it were a pid, and kill treats -1 as a request to signal every process that the user may signal. Spawn should throw std::runtime_error in that case, as the constructor already does when the built program is missing. A failed execve needs nothing new, because the child still leaves with status 127 and that is an ordinary exit status.

A limit on Cli does raise the question of what happens to a command that exceeds it. Wait returns kStillRunning, the caller's comparison with 0 fails, and the process remains in the map as running, so the destructor kills it together with any program copies that are left. The default of 60 seconds is probably generous for these short commands even in a sanitizer build. Polling adds at most about 20 milliseconds to each call, which is small beside the cost of starting the program.

The new behaviour deserves a case of its own, since the other tests meet it only when something is broken. It starts a copy, kills it with SIGKILL and expects -SIGKILL from Terminate, from Result and from a second Terminate. A predicate that is always false must then give up well before the limit, with the message that names signal 9, and a predicate that is true must still succeed although the process has ended. None of this depends on how far the program got in starting, because SIGKILL ends it at any point, so the case should be stable on slow machines as well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -41,7 +43,8 @@
     fs::permissions(runtime_ / "run", fs::perms::owner_all, fs::perm_options::replace);
   }
   ~ProgramCopy() {
-    for (pid_t pid : running_) {
+    for (const auto& [pid, result] : results_) {
+      if (result != kStillRunning) continue;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -88,70 +91,44 @@
     return Start(env);
   }
 
-  // Runs the copied zorbek-cli as the same user; its exit status.
+  // Runs the copied zorbek-cli as the same user and waits for it; returns what Wait returns.
   int Cli(const std::vector<std::string>& args, std::string* out) {
     const std::string outPath = dir_ / "cli-out.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::freopen(outPath.c_str(), "wb", stdout);
-      std::vector<std::string> env = Environment({});
-      std::vector<char*> envp;
-      for (auto& v : env) envp.push_back(v.data());
-      envp.push_back(nullptr);
-      std::vector<std::string> argv = {cli_};
-      argv.insert(argv.end(), args.begin(), args.end());
-      std::vector<char*> argp;
-      for (auto& a : argv) argp.push_back(a.data());
-      argp.push_back(nullptr);
-      ::execve(cli_.c_str(), argp.data(), envp.data());
-      std::_Exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int result = Wait(Spawn(cli_, args, Environment({}), outPath, false));
     if (out) *out = ReadFile(outPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
   }
 
   pid_t Start(const std::vector<std::string>& more = {}) {
     const int n = static_cast<int>(started_++);
     const std::string out = dir_ / ("out" + std::to_string(n) + ".txt");
-    std::vector<std::string> env = Environment(more);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::freopen(out.c_str(), "wb", stdout);
-      std::freopen(out.c_str(), "ab", stderr);
-      std::vector<char*> envp;
-      for (auto& v : env) envp.push_back(v.data());
-      envp.push_back(nullptr);
-      std::string path = exe_;
-      char* argv[] = {path.data(), nullptr};
-      ::execve(path.c_str(), argv, envp.data());
-      std::_Exit(127);
-    }
-    running_.push_back(pid);
-    return pid;
-  }
-
-  // The exit status, or -1 when it did not end in time (or ended by a signal).
+    return Spawn(exe_, {}, Environment(more), out, true);
+  }
+
+  // The result of a process that has not ended: no exit status and no negated signal number.
+  static constexpr int kStillRunning = -1000;
+
+  // How a process started here stands now: its exit status, minus the number of the signal that
+  // ended it, or kStillRunning. The result of an ended process is kept and can be asked for again.
+  int Result(pid_t pid) {
+    int& result = results_.at(pid);
+    int status = 0;
+    if (result == kStillRunning && ::waitpid(pid, &status, WNOHANG) == pid)
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return result;
+  }
+  // The result once the process has ended, or kStillRunning when it did not end in time.
   int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(running_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (Result(pid) == kStillRunning && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-  bool Running(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-  }
-  int Terminate(pid_t pid, int sig = SIGTERM) {
-    ::kill(pid, sig);
-    return Wait(pid);
+    return Result(pid);
+  }
+  // Sends the signal, unless the process has ended already, and waits.
+  int Terminate(pid_t pid, int sig = SIGTERM,
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (Result(pid) == kStillRunning) ::kill(pid, sig);
+    return Wait(pid, limit);
   }
   std::string Output() const {
     std::string all;
@@ -169,20 +146,54 @@
     if (ec) fs::copy_file(from, to);
   }
 
+  // Starts file with the arguments and the environment; its standard output goes to out, and
+  // its standard error too when errToo is set.
+  pid_t Spawn(const std::string& file, const std::vector<std::string>& args,
+              std::vector<std::string> env, const std::string& out, bool errToo) {
+    std::vector<std::string> argv = {file};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> argp, envp;
+    for (auto& a : argv) argp.push_back(a.data());
+    argp.push_back(nullptr);
+    for (auto& v : env) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot start a process for " + file);
+    if (pid == 0) {
+      std::freopen(out.c_str(), "wb", stdout);
+      if (errToo) std::freopen(out.c_str(), "ab", stderr);
+      ::execve(file.c_str(), argp.data(), envp.data());
+      std::_Exit(127);
+    }
+    results_[pid] = kStillRunning;
+    return pid;
+  }
+
   std::string exe_, cli_;
-  std::vector<pid_t> running_;
+  std::map<pid_t, int> results_;  // of every process started here
   std::size_t started_ = 0;
 };
 
-// Waits until the predicate holds (the program is slow to start under the sanitizers).
+// Waits until the predicate holds (the program is slow to start under the sanitizers). Gives up
+// as soon as the process has ended without that, and says how it ended.
 template <typename P>
-bool WaitFor(P p, std::chrono::seconds limit = std::chrono::seconds(60)) {
+::testing::AssertionResult WaitFor(ProgramCopy& program, pid_t pid, P p,
+                                   std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (p()) return true;
+  for (;;) {
+    // Read before the predicate, so that what the program did just before its end still counts.
+    const int result = program.Result(pid);
+    const bool late = std::chrono::steady_clock::now() >= end;
+    if (p()) return ::testing::AssertionSuccess();
+    if (result != ProgramCopy::kStillRunning)
+      return ::testing::AssertionFailure()
+             << "the program ended first, " << (result < 0 ? "by signal " : "with exit status ")
+             << std::abs(result);
+    if (late)
+      return ::testing::AssertionFailure()
+             << "the program runs, but not so within " << limit.count() << " seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 // The program has opened its database (and so holds the lock): the file is there and whole.
@@ -194,10 +205,10 @@
   ProgramCopy program;
   const std::string db = program.data() + "/Zorbek.xml";
   const pid_t first = program.Start();
-  ASSERT_TRUE(WaitFor([&] { return DatabaseWritten(db); })) << program.Output();
+  ASSERT_TRUE(WaitFor(program, first, [&] { return DatabaseWritten(db); })) << program.Output();
   const pid_t second = program.Start();
   EXPECT_EQ(program.Wait(second, std::chrono::seconds(30)), 0) << program.Output();
-  EXPECT_TRUE(program.Running(first));
+  EXPECT_EQ(program.Result(first), ProgramCopy::kStillRunning) << program.Output();
   EXPECT_EQ(program.Terminate(first), 0) << program.Output();
   EXPECT_EQ(ReadFile(db), kFreshDatabase);
   // Nothing is written beside the program file: its directory holds the two programs and
@@ -211,13 +222,32 @@
 TEST(Startup, LockOfACrashedCopyDoesNotBlockTheNextStart) {
   ProgramCopy program;
   const pid_t crashed = program.Start();
-  ASSERT_TRUE(WaitFor([&] { return DatabaseWritten(program.data() + "/Zorbek.xml"); }));
-  EXPECT_EQ(program.Terminate(crashed, SIGKILL), -1);
+  ASSERT_TRUE(WaitFor(program, crashed,
+                      [&] { return DatabaseWritten(program.data() + "/Zorbek.xml"); }))
+      << program.Output();
+  EXPECT_EQ(program.Terminate(crashed, SIGKILL), -SIGKILL) << program.Output();
   // The next copy opens another database, which shows that it got past the lock.
   WriteFile(program.data() + "/Zorbek.ini", "[Project]\nWorkPath=" + (program.dir() / "b.xml") + "\n");
   const pid_t next = program.Start();
-  EXPECT_TRUE(WaitFor([&] { return DatabaseWritten(program.dir() / "b.xml"); })) << program.Output();
+  EXPECT_TRUE(WaitFor(program, next, [&] { return DatabaseWritten(program.dir() / "b.xml"); }))
+      << program.Output();
   EXPECT_EQ(program.Terminate(next, SIGINT), 0) << program.Output();
+}
+
+// What the other tests rely on: a copy that has ended is reported with the way it ended, however
+// often it is asked about, and nothing waits for it any longer.
+TEST(Startup, ACopyThatHasEndedIsReportedAndNotWaitedFor) {
+  ProgramCopy program;
+  const pid_t pid = program.Start();
+  EXPECT_EQ(program.Terminate(pid, SIGKILL), -SIGKILL);
+  EXPECT_EQ(program.Result(pid), -SIGKILL);
+  EXPECT_EQ(program.Terminate(pid), -SIGKILL);
+  const auto before = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult gaveUp = WaitFor(program, pid, [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+  EXPECT_FALSE(gaveUp);
+  EXPECT_STREQ(gaveUp.message(), "the program ended first, by signal 9");
+  EXPECT_TRUE(WaitFor(program, pid, [] { return true; }));
 }
 
 TEST(Startup, WorkPathToAMissingFileStartsAnEmptyDatabaseThere) {
@@ -227,7 +257,7 @@
   fs::create_directories(program.data());
   WriteFile(program.data() + "/Zorbek.ini", "[Project]\r\nWorkPath=" + db + "\r\n");
   const pid_t pid = program.Start();
-  ASSERT_TRUE(WaitFor([&] { return DatabaseWritten(db); })) << program.Output();
+  ASSERT_TRUE(WaitFor(program, pid, [&] { return DatabaseWritten(db); })) << program.Output();
   EXPECT_EQ(program.Terminate(pid, SIGHUP), 0) << program.Output();
   EXPECT_EQ(ReadFile(db), kFreshDatabase);
   EXPECT_FALSE(fs::exists(program.data() + "/Zorbek.xml"));
@@ -242,7 +272,7 @@
   const pid_t pid = program.Start();
   std::string keptAs;
   // The program tells the user and waits for the message to be read; the file is aside by then.
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor(program, pid, [&] {
     for (const auto& e : fs::directory_iterator(program.data()))
       if (e.path().filename().string().rfind("Zorbek.xml.unreadable-", 0) == 0) keptAs = e.path();
     return !keptAs.empty();
@@ -326,7 +356,8 @@
   ProgramCopy program;
   const std::string report = program.dir() / "report.txt";
   const pid_t first = program.StartWithUser("type-unsaved", report);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(report) == "typed=1\n"; }, std::chrono::seconds(240)))
+  ASSERT_TRUE(WaitFor(program, first, [&] { return ReadFile(report) == "typed=1\n"; },
+                      std::chrono::seconds(240)))
       << ReadFile(report) << program.Output();
   EXPECT_EQ(program.Terminate(first, SIGTERM), 0) << program.Output();
   const std::string note = program.data() + "/Zorbek/archive/日记本/第一篇.esr";
@@ -356,7 +387,7 @@
   ProgramCopy program;
   const pid_t pid = program.Start();
   const std::string db = program.data() + "/Zorbek.xml";
-  ASSERT_TRUE(WaitFor([&] { return DatabaseWritten(db); })) << program.Output();
+  ASSERT_TRUE(WaitFor(program, pid, [&] { return DatabaseWritten(db); })) << program.Output();
   // Where the database was, a directory: no save can replace it. The running program may put
   // its file back between the two steps when it notices it gone; then again.
   bool replaced = false;
@@ -367,9 +398,9 @@
     if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(replaced) << program.Output();
-  EXPECT_EQ(program.Wait(pid, std::chrono::seconds(1)), -1);  // still running
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(program.Wait(pid, std::chrono::seconds(30)), 0) << program.Output();
+  EXPECT_EQ(program.Wait(pid, std::chrono::seconds(1)), ProgramCopy::kStillRunning)
+      << program.Output();
+  EXPECT_EQ(program.Terminate(pid, SIGTERM, std::chrono::seconds(30)), 0) << program.Output();
   EXPECT_NE(program.Output().find("请检查文件路径是否存在"), std::string::npos) << program.Output();
 }
 
